Camera accepts any value in its public lens fields, and some of them break the view. A fieldOfView or orthographicSize of zero leaves a view with no size, negative sizes or angles past 180 degrees mirror it, and a farClipPlane at or before nearClipPlane, or a perspective nearClipPlane of zero or less, ruins clip depth. For these values the camera should use the nearest sensible lens, with the far plane falling back to one unit past the near plane. Projection, point conversions and rays should agree on that lens. The fields should keep what was set, and ordinary lenses should behave as today.

The lens fields on Camera are plain public members, so nothing checks them when they are written. CameraFieldOfView, for example, assigns fieldOfView directly from its own setting. The first place where a bad value can be noticed is therefore where Camera.cpp reads it. Today HalfExtent uses orthographicSize as it stands, or takes the tangent of half of fieldOfView, and projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm.

Zero is the simplest failure. With orthographicSize at 0, HalfExtent returns (0, 0), and orthoRH_NO then divides by a width and a height of zero. With fieldOfView at 0, the tangent is 0 and perspectiveRH_NO divides by it. The matrices contain infinities or NaN, and any conversion that divides by the half extent probably suffers in the same way. SafeDepth already keeps divisions finite for points on the camera plane, but it protects the depth, and the size of the lens has no such protection.

Values beyond the valid range give finite but wrong answers. At fieldOfView 200 on a 1280x720 screen, half the height is tan(100 degrees), about -5.67, and half the width is about -10.08, so left and right swap, and so do top and bottom. With the angle limited to 179.9 degrees, the same camera gets about 1146 and 2037, which is an extremely wide view but an upright one. A negative angle or a negative orthographicSize also mirrors the view today. The header describes the latter as half the view height, so I treat a negative value as invalid and raise it to a small positive minimum.

The clip planes need two rules. A perspective projection with nearClipPlane at 0 maps every point in front of the camera to clip depth 1, which makes depth comparison useless, so I raise the near plane to at least 0.001 in that mode. An orthographic view can legitimately begin at or behind the camera, so its near plane stays as it is set. In both modes the far plane has to lie beyond the near plane actually in use. If it does not, I place it one world unit further. I prefer a whole unit to a tiny gap because a tiny gap would be lost to float rounding when the near distance is large.

Take a perspective camera with both planes at 0.3. Today far minus near is 0, so the depth terms of the matrix divide by zero. Under the new rule the far plane becomes 1.3, the two depth terms come out as -1.6 and -0.78, and the depths 0.3 and 1.3 map to -1 and +1, as the header promises. A far plane set before the near one currently produces reversed depth, and it gets the same fallback.

I could write the corrected values back into the fields, but these methods are const, and code that reads a field would then find something it never set. Setters would require changing the header and every place that assigns the fields. Correcting the values on use avoids both, provided every reader applies the same rule. That is why HalfExtent and the perspective branch share one field-of-view helper, and why ViewportPointToRay and projectionMatrix share one near-plane helper. Otherwise a ray could start on a plane other than the one the projection draws from.

The ray change has one visible effect: a perspective camera with a near plane of 0 now starts its rays 0.001 units ahead of its position instead of exactly at it. The limits also catch a few values that are technically valid, namely angles below 0.01 or above 179.9 degrees, orthographic sizes below 0.0001 and perspective near planes below 0.001. Any lens inside the limits passes through unchanged, so the default 60 degrees still gives 0.577. I leave NaN and infinite settings out of this, since no nearest sensible value exists for them.

A test should set fieldOfView and orthographicSize to 0 and check that the projection is finite and agrees with WorldToViewportPoint. It should also check that 200 degrees keeps viewport x = 1 on the right, that equal clip planes still map near to -1, and that an orthographic camera with a negative near plane keeps its ray origin. Reading the fields afterwards should return the values that were set.

@@ -26,6 +26,30 @@
         return v;
     }();
     return cameras;
+}
+
+// The lens fields are public and can hold any number. These limits are applied where the fields
+// are read, so the fields keep what was set; ordinary lenses lie well inside them.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinPerspectiveNear = 1e-3f;
+constexpr float kFallbackClipRange = 1.0f;
+
+// At 0 degrees the view has no size, and past 180 the tangent turns negative and mirrors it.
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A perspective view needs its near plane in front of the camera to tell depths apart. An
+// orthographic one may start at the camera or behind it.
+float UsableNear(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, kMinPerspectiveNear);
+}
+
+// The projection divides by the distance between the planes, so far has to lie beyond near.
+float UsableFar(const Camera& camera) {
+    const float nearPlane = UsableNear(camera);
+    return camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane + kFallbackClipRange;
 }
 
 // Keeps divisions finite for points on the camera plane.
@@ -67,7 +91,9 @@
 Vector2 Camera::HalfExtent() const {
     // At the default 60 degrees, half the height is tan(30 degrees) = 0.577 per unit of depth; at
     // 1280x720 half the width is then 1.026.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    // Both sizes stay above zero, since conversions and projections divide by them.
+    const float halfHeight = orthographic ? std::max(orthographicSize, kMinOrthographicSize)
+                                          : std::tan(UsableFieldOfView(fieldOfView) * 0.5f * math::kDeg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -115,11 +141,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+    // The near plane the projection uses, so the ray starts where drawing does.
+    const float nearPlane = UsableNear(*this);
+    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearPlane));
     if (orthographic) return Ray{onNear, transform()->forward()};
     // Two points a unit of depth apart at the same viewport position give the perspective
     // direction; normalizing keeps Ray's unit length.
-    const Vector3 onFar = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane + 1.0f));
+    const Vector3 onFar = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearPlane + 1.0f));
     return Ray{onNear, glm::normalize(onFar - onNear)};
 }
 
@@ -135,11 +163,14 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
+    const float nearPlane = UsableNear(*this);
+    const float farPlane = UsableFar(*this);
     if (orthographic) {
         const Vector2 half = HalfExtent();
-        return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspectiveRH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // The same limited angle as in HalfExtent, so points are drawn where the conversions put them.
+    return glm::perspectiveRH_NO(UsableFieldOfView(fieldOfView) * math::kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 }  // namespace platform
